When a slot moves on to another video partway through a scene, or a repeating video wraps, the export starts that video's decoder only at the frame that needs its first picture. Feeding the encoder then stops while the decoder program starts, opens the file and decodes. Please have the decoder for an upcoming video running up to a second of video beforehand, so its first pictures can be ready when they are due. The frames must stay the same, and a video that cannot be started must still fail at the frame where it comes on.

`slotPictures` gathers what each slot shows at time `t`, and for a video it takes exactly one frame from the slot's decoder. When the clip is another one than before, or when a repeating clip has wrapped, it closes the old decoder, calls `startDecoder` and immediately asks the new decoder for its `next()` picture. The new program has had no time to do anything at that point, so the call waits for the whole start-up plus the first decode. Nothing else is gathered during that wait, and the encoder runs dry once the frames already sent to it are used up.

The information needed to avoid this is already at hand. `previewClipAt` answers for any time in the part, so I can ask what a slot will show a little later and start that decoder early. It is the same decoder run with the same arguments, only begun sooner, so the pictures it gives cannot differ.

I choose a lead of 24 frames, which is one second of video at the export's 24 frames per second. A longer lead keeps an extra program and its decoded pictures in memory for longer, while a much shorter one might not cover the start-up. Painting probably runs faster than real time, so the lead is less than a second on the clock, and I treat it as a constant that can be tuned later.

The question is where to keep a decoder that has started but is not on show yet. `decoders_` and `decoderClips_` are maps keyed by slot number, so numbers from `slotCount_` upwards are free, and `slotCount_ + k` can hold the decoder waiting for slot `k`. I prefer this to a separate container because `cleanUp` already closes everything in `decoders_`, so a waiting decoder is stopped on success and on failure alike. The one place that must know about it is `startDecoder`, which also uses the number to find the slot's fitting. Taking it modulo `slotCount_` gives back the real slot.

The rule for needing a fresh decoder now has two users: the frame being gathered and the look ahead. Both must agree, or a decoder could be started that nobody takes over. I therefore put the rule in one small function, `startsAfresh`, which compares two `PreviewClip` values: another clip, or the same clip with an earlier time when the part repeats. The existing check passes it the clip and time the slot's decoder last served, so its result is what it is today.

Take a part with a 4 second video followed by a 6 second one, 240 frames in all, where the second video comes on at frame 96. At present its decoder is started at frame 96 and that same frame waits for its first picture. With the look ahead, frame 72 asks about frame 96, finds the second video and starts its decoder. Frames 73 to 95 see that one is already waiting and start nothing, and frame 96 moves the running decoder into the slot.

A repeating video of 1.5 seconds wraps at frame 36. Today frame 36 closes the decoder and starts another. With the change, frame 12 is at 0.5 seconds into the clip and frame 36 is at 0, which is earlier, so the second decoder starts at frame 12. A repeating video of exactly one second shows the same time 24 frames later, so the look ahead sees no wrap there and the decoder starts when it is due, as it does now.

Clips shorter than the lead need some care. If a very short video stands between the current one and a third, the look ahead may land on the third and start it first. When the short one comes on, the waiting decoder belongs to another clip, so it has to stay where it is while the short video is started directly. That is why the takeover compares the clip and does not simply use whatever is waiting. It also means a slot has at most two decoders at a time.

Failures should not move. A later video that cannot be started must not fail a frame that does not show it, because the current clip might have a failure of its own to report before then. So a `Failure` from an early start is dropped, and the clip is noted in `decoderClips_` as already tried so that the following frames do not try again. When the clip is due there is no decoder to take over, `startDecoder` runs as it does today, and its failure is thrown at that frame. Exceptions of other types still pass through.

The early starts come after all the pictures of the current frame have been taken, so a slot whose clip is due now is served first. The call itself stays on the feeding thread, which means creating the program still costs that thread a moment. What overlaps with painting is the program's own start-up and its first decoding, and I expect that to be the larger share. Moving the call to another thread would mean keeping a future for each slot and guarding the maps, which I don't think is justified here.

Near the end of the part the look ahead must stop, because a repeating video that ends with the part would otherwise get a decoder nobody reads. I round `t` back to its frame number, add the lead and compare with `partFrames_`, so in the 240 frame example the frames from 216 on look no further. Dividing that frame number by `framesPerSecond` also gives the same time value the later frame should be gathered with, which avoids a disagreement at a clip boundary through rounding.

Tests should compare the exported frames of a part with two videos in a row, a photo followed by a video, and a repeating video, each against the expected picture on both sides of the switch. A part whose second video cannot be started should give the same failure sentence as before. A part with a clip shorter than a second between two others is worth a case of its own, since there the waiting decoder is not the next one needed.

@@ -2,9 +2,10 @@
  * Encodes one scene of an export. run() prepares the scene's pictures on another thread, mixes its
  * sound while the first clips' decoders start, and starts an encoder process reading raw RGBA
  * frames from a pipe. It then waits for the previous part's painting turn and paints every frame
- * ahead on an OrderedPainter, streaming them through FrameSender. The encoder is returned with its
- * input closed; finishEncoder() later waits for it to exit and turns a non-zero exit code into a
- * Failure carrying its error output.
+ * ahead on an OrderedPainter, streaming them through FrameSender; a video that comes on later in the
+ * scene has its decoder started some frames before its first picture is due. The encoder is returned
+ * with its input closed; finishEncoder() later waits for it to exit and turns a non-zero exit code
+ * into a Failure carrying its error output.
  */
 #include "app/export/part_encoder.h"
 
@@ -32,6 +33,15 @@
 constexpr const char* kToVideoColours = "scale=out_color_matrix=bt709:out_range=tv";
 // How long an encoder that stopped reading its frames gets to end and say why.
 constexpr auto kStoppedEncoderLimit = std::chrono::seconds(10);
+// How many frames before a video comes on its decoder is started, so that the program opens the
+// file and decodes the first pictures while the frames before them are still painted.
+constexpr long long kDecoderLeadFrames = 24;
+
+// Whether a slot that went from `before` to `now` needs a fresh decoder: for another clip, or for
+// the same one when a repeating clip has wrapped.
+bool startsAfresh(const PreviewClip& before, const PreviewClip& now, bool repeat) {
+  return now.clip != before.clip || (repeat && now.time < before.time);
+}
 
 Failure encodingFailure(const ProcessResult& result) { return Failure("Could not encode video: " + result.errorTail); }
 
@@ -123,33 +133,65 @@
 }
 
 void WindowsExport::PartEncoder::startDecoder(int slot, const Clip& clip) {
+  // Numbers from slotCount_ up hold the decoders started ahead: slotCount_ + k waits for slot k and
+  // is fitted as that slot is.
   decoders_[slot] = owner_.startDecoder(clip, size_.width(), size_.height(), seconds_,
-                                        ScenePainter::videoFitting(scene_, size_, slot, clip));
+                                        ScenePainter::videoFitting(scene_, size_, slot % slotCount_, clip));
   decoderClips_[slot] = &clip;
 }
 
 SlotPictures WindowsExport::PartEncoder::slotPictures(double t, bool repeat) {
   SlotPictures slots(slotCount_);
+  std::vector<PreviewClip> shown(slotCount_);
   for (int k = 0; k < slotCount_; ++k) {
-    const PreviewClip at = previewClipAt(scene_, k, t);
+    shown[k] = previewClipAt(scene_, k, t);
+    const PreviewClip& at = shown[k];
     if (!at.clip) continue;
     if (!at.clip->video) {
       slots[k] = SlotPicture{at.clip, renderer_.image(at.clip->path)};
       continue;
     }
-    const bool restart =
-        !decoders_.count(k) || decoderClips_[k] != at.clip || (repeat && at.time < lastTimes_[k]);
+    const PreviewClip last{decoderClips_[k], lastTimes_[k]};
+    const bool restart = !decoders_.count(k) || startsAfresh(last, at, repeat);
     if (restart) {
       if (decoders_.count(k)) {
         decoders_[k]->close();
         decoders_.erase(k);
       }
-      startDecoder(k, *at.clip);
+      // The decoder started ahead for this clip takes the slot over; one waiting for a later clip
+      // stays where it is.
+      const int waiting = slotCount_ + k;
+      if (decoderClips_.count(waiting) && decoderClips_[waiting] == at.clip) {
+        decoderClips_.erase(waiting);
+        if (auto ready = decoders_.extract(waiting)) {
+          ready.key() = k;
+          decoders_.insert(std::move(ready));
+          decoderClips_[k] = at.clip;
+        }
+      }
+      // None was started ahead, or its start failed: the clip starts now and any failure is thrown.
+      if (!decoders_.count(k)) startDecoder(k, *at.clip);
     }
     // Each call takes the decoder's next frame, so this must run once per output frame, in order.
     DecodedFrame frame = decoders_[k]->next();
     slots[k] = SlotPicture{at.clip, std::move(frame.image), std::move(frame.fitted)};
     lastTimes_[k] = at.time;
+  }
+  // Videos still to come are started last, after the pictures this frame needs have been taken.
+  const long long ahead = std::llround(t * framesPerSecond) + kDecoderLeadFrames;
+  if (ahead >= partFrames_) return slots;
+  const double later = static_cast<double>(ahead) / framesPerSecond;
+  for (int k = 0; k < slotCount_; ++k) {
+    const int waiting = slotCount_ + k;
+    if (decoderClips_.count(waiting)) continue;  // one clip ahead at a time, tried once
+    const PreviewClip next = previewClipAt(scene_, k, later);
+    if (!next.clip || !next.clip->video || !startsAfresh(shown[k], next, repeat)) continue;
+    decoderClips_[waiting] = next.clip;
+    try {
+      startDecoder(waiting, *next.clip);
+    } catch (const Failure&) {
+      // Not this frame's failure: the clip is started again when it is due, and fails there.
+    }
   }
   return slots;
 }
@@ -183,6 +225,7 @@
     encoder_->wait(3s);
     owner_.forget(encoder_);
   }
+  // Decoders still waiting for their clip are in the same map, so they are closed here too.
   for (auto& [slot, decoder] : decoders_) decoder->close();
   decoders_.clear();
   renderer_.dispose();
